Keys pressed with Meta held are missing from the known sequences when the terminal reports Meta separately from Alt. Up, Delete or F5 with Meta should be recognised as the same key with Alt, alone or combined with Shift, Ctrl and Alt, because the modifier parameter is already documented to mean that.

The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4 and Meta 8, with Meta counting as Alt. ModifiersOfParameter is documented that way, but both loops in Build stop at m = 8, which is Shift, Alt and Ctrl together. Any parameter with the Meta bit lies between 9 and 16, so the table has no entry for it, neither for the letter forms nor for the CSI ~ forms. The front-end takes its sequences from KnownSequences, so it probably treats such a key as unknown input.

Take Meta+Up, sent as CSI 1;9A. The present loop generates CSI 1;2A to CSI 1;8A, so nothing matches. With the range reaching 16, the entry exists and ModifiersOfParameter(9) gives Alt alone. Likewise, CSI 3;13~ has no entry today; 13 stands for Ctrl and Meta, so it becomes Delete with Ctrl and Alt.

I could raise the bound in each loop, but the limit is the same fact in both places, and it belongs next to an explanation of where 16 comes from. A small lambda beside add can own the range and build the bytes from a prefix, a final and a key. The CSI letter form, the SS3 letter form and the tilde form all fit that shape. Within one letter key, the modified CSI entries then come before the modified SS3 ones instead of alternating. The byte strings are distinct, so matching should not depend on that order.

CSI R without parameters stays out, because it is the cursor position report's final. The modified F3 forms already overlap with a report from row 1, and the wider range extends that overlap to columns 9 to 16; I accept this so that F3 behaves like the other keys. Each modified form gains eight entries per key, so I still have to check that the front-end has room for them if it numbers the table. A test should pin parameters 9 and 16 for a CSI letter, an SS3 letter and a tilde key, and confirm that parameters 2 to 8 keep their meaning.

@@ -49,20 +49,23 @@
   auto add = [&all](const std::string& bytes, NamedKey key, sim::KeyModifiers held) {
     all.push_back({bytes, key, held, 0});
   };
+  // A key with each modifier parameter, from 2 (Shift) to 16 (Shift, Alt,
+  // Ctrl and Meta); 9 and up come from terminals that tell Meta from Alt.
+  auto add_held = [&add](const std::string& before, char final, NamedKey key) {
+    for (int m = 2; m <= 16; ++m)
+      add(before + std::to_string(m) + final, key, ModifiersOfParameter(m));
+  };
   for (const Letter& l : kLetters) {
     // CSI R alone is left out: it is the cursor position report's final.
     if (l.final != 'R') add(csi + l.final, l.key, {});
     add(ss3 + l.final, l.key, {});
-    for (int m = 2; m <= 8; ++m) {
-      sim::KeyModifiers held = ModifiersOfParameter(m);
-      add(csi + "1;" + std::to_string(m) + l.final, l.key, held);
-      add(ss3 + std::to_string(m) + l.final, l.key, held);  // older xterm and konsole
-    }
+    add_held(csi + "1;", l.final, l.key);
+    add_held(ss3, l.final, l.key);  // older xterm and konsole
   }
   for (const Tilde& t : kTildes) {
     std::string n = csi + std::to_string(t.number);
     add(n + "~", t.key, {});
-    for (int m = 2; m <= 8; ++m) add(n + ";" + std::to_string(m) + "~", t.key, ModifiersOfParameter(m));
+    add_held(n + ";", '~', t.key);
     add(n + "$", t.key, Held(true, false, false));  // rxvt
     add(n + "^", t.key, Held(false, true, false));
     add(n + "@", t.key, Held(true, true, false));
